The palette menu dialog's two remove buttons can get out of step with its file list. When the list leaves out a palette whose file is not shown, Remove can delete the record of a different palette from the one selected. After a removal the selection also jumps to the first row, so clearing several neighbouring palettes means selecting each one again. Remove should delete the selected palette and leave the selection at the same place. Remove Missing should keep the selected file selected if it is still listed. Both buttons should already be disabled when the dialog opens on an empty list.

The Remove branch takes the number from `row_selected_get_f` and passes it straight to `dt_data_element_hndl_get_f`. That is right only if every path record in the list has a row. The list view does not promise this: it skips a file that it does not show, and its option for displaying non-existent files starts switched off. A palette whose file is missing therefore probably has no row, and every row after it has a lower number than its element.

Take a list of three paths where the first file is missing and the other two are `a` and `b`. The view has two rows, `a` at 0 and `b` at 1. With `b` selected, the present code fetches element 1, which is `a`, and deletes it. The user loses a good palette and still sees the one that was meant to go. Cancel restores the list, but someone who presses OK without checking keeps the wrong result.

One way out is to make the view show missing files, so that rows and elements line up again. That changes what the dialog displays, and it would still leave Remove depending on an assumption about another class. I prefer to translate the row into its element at the moment of removal. When the view's row record and the path list have equal counts, nothing was skipped and the row number is the element number, so the ordinary case keeps its present result. This also covers a view that does give missing files a row, where comparing files would not work.

When the counts differ, I ask the view for the row's file and look for the path that resolves to the same file. I compare through `file_find_f`, so the view decides what counts as the same file. In the example `shown` is 1. The search starts at element 1, where `a` is found in row 0 and does not match, and goes on to element 2, where `b` is found in row 1. Element 2 is then deleted. Starting at the row's own number is safe, because skipped paths can only make a row number smaller than its element number.

Duplicates need some care. If the same file is listed twice, `file_find_f` probably gives the first matching row for both, so comparing its answer with the selected row would fail for the second one. Comparing two answers from `file_find_f` avoids that, and either of two identical paths is an acceptable one to delete. If the file has disappeared since the view was built, no path resolves to it and the lookup gives -1. Nothing is deleted in that case, and the rebuild that follows brings the rows up to date. Failed lookups on the way are expected, so the error count is restored after each one.

The selection is a separate matter. A plain `file_list_rebuild_f` leaves row 0 selected. With four existing files and row 2 removed, the user is now back at row 0. With the new code, the file that moved up into row 2 is selected; if row 3 was removed, the new last row, row 2, is selected. I do this through `file_get_f` and `file_select_f`, which the view already offers. With duplicate files the selection may land on the earlier copy, which I accept. For Remove Missing the position means little, because several rows' worth of paths may go at once, so there I follow the file. `current_container_rebuild_f` is meant for exactly that: it rebuilds and selects the previously selected file again.

The third gap is the opening state. The test for an empty list runs only at the end of the message handler, so a dialog opened on an empty list has both buttons enabled until some message gets that far. I move the test into a helper and call it in `do_f` as well, once the start has succeeded and before `modal_handle_f`. The handler still calls it after each message that gets that far, so a dialog driven by messages alone behaves as before. The condition stays the element count and not the row count: a list holding only missing files has no rows, yet Remove Missing must remain usable. Nothing here adds paths, so there is no need to enable the buttons again.

The helpers can stay local to this source file, because they use only public operations of the view and the dialog. `do_f` still returns true only when OK ended the dialog, so the palette menu code that calls it needs no change. Three comments have to change with the code: the two claiming that rows and elements stay in step, and the one explaining when the empty test runs.

A test should build a list with one missing file ahead of two existing ones, select the last row, send the Remove message and check which path records remain. A second should remove a middle row and then the last row of a list of existing files and check the selected row each time. A third should select an existing file, send Remove Missing and check that the same file is still selected. The opening state is harder to reach, since `do_f` runs the dialog modally, so it still has to be checked whether the test setup can inspect the buttons during that run.

@@ -3,7 +3,8 @@
  * paths whose files are not found. The static entry point hands the document's list to the dialog,
  * waits for the answer and disposes the dialog. While it runs, the file view and the button
  * handling work on the same record, data_modified_get_f. The handler therefore deletes from the
- * record first and rebuilds the view afterwards, which keeps rows and elements in step.
+ * record first and rebuilds the view afterwards. The view may leave a path without a row, so a
+ * selected row is turned into its element before the deletion.
  */
 #include "pmd_palette_menu_dialog.h"
 
@@ -12,6 +13,47 @@
 #include "flv_file_list_view.h"
 #include "fp_file_path.h"
 #include "st_strings.h"
+
+namespace {
+
+// The element that a row shows, -1 when there is none. The view skips a path whose file it does
+// not show, so row and element are sure to have the same number only while both counts agree.
+int32_t row_element_index_get_f(flv_file_list_view_class* list, DT_DATA_HEADER_TYPE_STRUCT** data, int32_t row)
+{
+    const int32_t count = dt_data_element_count_get_f(data);
+    if (dt_data_element_count_get_f(list->file_list_data_get_f()) == count) return row;
+    FM_FILE_IDENTIFIER_TYPE file;
+    if (!list->file_get_f(&file, row)) return -1;
+    const int32_t shown = list->file_find_f(&file);
+    // Skipped paths only lower the row numbers, so the element is never before number `row`.
+    for (int32_t i = row; i < count; ++i) {
+        DT_DATA_HEADER_TYPE_STRUCT** path = dt_data_element_hndl_get_f(data, i);
+        if (!path) continue;
+        fmi_file_identifier_null_set(&file);
+        em_error_count_guard quiet;
+        if (fp_file_path_indentifier_get_f(reinterpret_cast<fp_file_path_hndl>(path), &file) == FP_FOUND &&
+            list->file_find_f(&file) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the file now in the place of a removed row, or the last one when that row was the last.
+void row_near_select(flv_file_list_view_class* list, int32_t row)
+{
+    const int32_t rows = dt_data_element_count_get_f(list->file_list_data_get_f());
+    FM_FILE_IDENTIFIER_TYPE file;
+    if (rows > 0 && list->file_get_f(&file, row < rows ? row : rows - 1)) list->file_select_f(&file);
+}
+
+void remove_buttons_empty_disable(pmd_palette_menu_dialog_class* dialog)
+{
+    if (dt_data_element_count_get_f(dialog->data_modified_get_f()) != 0) return;
+    if (ve_view_class* remove_missing = dialog->child_find_f(PMD_ITEM_REMOVE_MISSING)) remove_missing->enable_change(0);
+    if (ve_view_class* remove = dialog->child_find_f(PMD_ITEM_REMOVE)) remove->enable_change(0);
+}
+
+}  // namespace
 
 bool pm_palette_menu_pallette_remove_missing_hndl_f(DT_DATA_HEADER_TYPE_STRUCT** list)
 {
@@ -44,6 +86,8 @@
     if (dialog->data_dialog_init_e(PMD_WINDOW_KIND, DIC_MOVABLE_MODAL_DEFINITION, title, PMD_TEMPLATE, data) == -1 ||
         em_error_occurred_f())
         return false;
+    // A list that is empty from the start has nothing to remove.
+    remove_buttons_empty_disable(dialog);
     const int32_t result = dialog->modal_handle_f();
     // The id is read from the dialog, so the comparison has to come before dispose.
     const bool ok = result == dialog->item_id_ok_get_f();
@@ -67,22 +111,21 @@
     if (dtd_data_dialog_class::childs_message_f(child, message, argument)) return 1;
     const int32_t id = child ? child->id_get_f() : -1;
     if (id == PMD_ITEM_REMOVE_MISSING) {
-        if (pm_palette_menu_pallette_remove_missing_hndl_f(data) && list_) list_->file_list_rebuild_f();
+        // This rebuild selects the file that was selected before, if it is still listed.
+        if (pm_palette_menu_pallette_remove_missing_hndl_f(data) && list_) list_->current_container_rebuild_f();
     } else if (id == PMD_ITEM_REMOVE && list_) {
         const int32_t row = list_->row_selected_get_f();
         if (row >= 0) {
-            // Rows follow the list's elements, so the row names its path record.
-            DT_DATA_HEADER_TYPE_STRUCT** path = dt_data_element_hndl_get_f(data, row);
+            const int32_t element = row_element_index_get_f(list_, data, row);
+            DT_DATA_HEADER_TYPE_STRUCT** path = element >= 0 ? dt_data_element_hndl_get_f(data, element) : nullptr;
             if (path)
                 dt_data_element_data_hndl_delete(reinterpret_cast<DT_DATA_DIRECTORY_TYPE_STRUCT**>(data), path);
             list_->file_list_rebuild_f();
+            row_near_select(list_, row);
         }
     }
-    // Tested after each message that gets this far, not just after a removal, so a list that was
-    // empty from the start also disables both buttons.
-    if (dt_data_element_count_get_f(data) == 0) {
-        if (ve_view_class* remove_missing = child_find_f(PMD_ITEM_REMOVE_MISSING)) remove_missing->enable_change(0);
-        if (ve_view_class* remove = child_find_f(PMD_ITEM_REMOVE)) remove->enable_change(0);
-    }
+    // Done after each message that gets this far, not just after a removal; do_f does the same
+    // once before the dialog runs.
+    remove_buttons_empty_disable(this);
     return 1;
 }
